The filter list benchmarks time opening the drop-down and typing a mask, but never what the user does next. Nothing measures inverting the checks over 100,000 values. Nothing measures closing the list with OK either, where the choice goes back to the value source, and the bench source ignores any choice it is given. Please add figures for inverting the checks and for closing with OK, in both a multiple-choice and a single-choice dimension. The OK figures must report an error if the choice never reached the source. The existing benchmarks should keep measuring what they do now.

The benchmarks cover the first half of a filter's life: the list opens, and a mask is typed over it. The second half is changing the checks and pressing OK. That half also walks every value, because `apply_filter_list` reads the check of each list position and passes it to the source with `FilterValueByNdx`. Over 100,000 values a slow path there would be felt as much as a slow opening, and today no figure would show it.

The cause is in the fixtures rather than only in the list of benchmarks. In `TBenchSource`, `ShowAllValues`, `FilterValueByNdx` and `Apply` have empty bodies, and `FetchValues` computes each state from `i % 10`. `TBenchBar` fills the list but does not override `CloseFilter`, and it holds its source through a pointer to const, so it could not apply anything. The one place that closes the list passes 2, which is Cancel. A benchmark that simply passed 1 would time hiding the panel and little else.

So the source has to become a small working model. I give it two vectors of `TFilterState`: the states in force and the pending ones. `FetchValues` reads the first, `ShowAllValues` and `FilterValueByNdx` write the second, and `Apply` copies the second over the first. That follows the contract of `TFilterValueSource`, where changes stay pending until `Apply`.

The starting states must not move, because the opening and typing figures rest on them. In a multiple-choice source, value `i` starts filtered out when `i % 10` is 0 and visible otherwise, which is what `FetchValues` answers now. Opening now reads a stored state instead of computing a remainder. That difference is probably lost beside fetching and inserting the texts.

Take values 0 to 9 as an example. At present the source reports value 0 as `fs_FilteredOut` and 1 to 9 as `fs_Visible`, and it reports the same again whatever was checked and applied. With the new source, inverting the checks and pressing OK should leave value 0 visible and 1 to 9 filtered out, given that a filtered-out value shows unchecked. The next opening then starts from those states, and another inversion brings the first ones back.

This alternation is why I choose inversion as the change before OK. Each iteration really changes every value, so the list never closes with the choice it opened with. If I checked all values instead, only the first iteration would change anything, and later ones would apply a choice already in force.

Single choice takes a different road through `apply_filter_list`: it includes one value and leaves it to the source to exclude the others. The source therefore takes a `single_choice` flag, answers it from `DisallowMultipleValues`, and marks all pending states filtered out before it includes a value. Such a source starts with only value 0 visible, since starting with nine tenths of the values visible would contradict the mode.

For the single-choice figure I move the checked position by 7919 each time, modulo `kValueCount`. From 0 the first choice is 7919 and the second is 15838. Because 7919 shares no factor with 100,000, the position always moves and runs through every value before repeating. The source is not descending and no mask is typed in this benchmark, so list positions should match value indexes. The figure does not depend on that match, though.

`TBenchBar` gets a `CloseFilter` override that applies the checks when the result is OK and then calls the base class version. Calling the base keeps whatever `TFilterBar` does on closing, which is also what runs today for the opening benchmark. Cancel applies nothing, so that benchmark still reopens over unchanged states. The results 1 and 2 become `kCloseOk` and `kCloseCancel`, because both now matter and bare numbers would be easy to confuse.

The OK benchmarks share one helper, `close_with_ok`, which takes the change to make before closing. Opening, changing the checks and the paint that follows happen with the timing paused, and the clock runs only for `DoClose` and the paint after it. This mirrors the opening benchmark, which pauses while it closes. Timing the whole round trip would be simpler, but the opening would then blur the figure I want.

A benchmark of this kind can go hollow without anyone noticing. If the closing stopped reaching the source, the figure would merely look better. So the source counts its `Apply` calls, and after the loop the helper compares that count with `state.iterations()` and calls `SkipWithError` when they differ. Google Benchmark allows that call after the loop, and it marks the run as failed instead of printing a flattering time.

Inverting gets a benchmark of its own, because it is a separate action the user waits for. The list is opened and painted once before the loop, and each iteration calls `Check(sel_invert)` and paints. Nothing is applied there, so it needs neither pausing nor the count. Checking all and unchecking all probably do similar work per value, so I do not add figures for them.

I set no millisecond limit for the new figures. The comment at the top states limits for opening and for typing, and it already treats the mask with sets as a figure kept to watch. Closing and inverting belong in that second group until someone decides what is acceptable, and the comment says so.

The extra arguments do not disturb the existing users of `TScreen`: `single_choice` defaults to false, so `TScreen screen;` and `TScreen screen(words);` build a multiple-choice dimension of 100,000 values as before. What to check after building is that both OK benchmarks finish without the error, which shows that a result of 1 travels through `CloseFilter` to `Apply` once per iteration, and that the opening and typing benchmarks still run under their old names.

@@ -7,8 +7,13 @@
 // several times longer a key; its figure is kept to watch it. The list
 // ignores case: a mask typed in Greek capitals over Greek values folds
 // letters beyond ASCII, which the Latin masks never do.
+// Inverting the checks, and closing the list with OK (the checks are applied
+// to the value source, which differs between a multiple-choice dimension and
+// a single-choice one), have no limit yet: their figures are kept to watch
+// them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,35 +37,62 @@
 const TValueWords kGreekWords = {{"Βόρεια", "Νότια", "Ανατολικά", "Δυτικά", "Κεντρικά"},
                                  "πελάτη"};
 
+constexpr int kValueCount = 100000;
+
+// The results a drop-down list closes with.
+constexpr int kCloseOk = 1;
+constexpr int kCloseCancel = 2;
+
+// A dimension's values with their filter states. Changes are pending until
+// Apply, which FetchValues then answers. At first every tenth value is
+// filtered out; in a single-choice dimension all but the first are.
+
 class TBenchSource : public TFilterValueSource {
  public:
-  TBenchSource(int count, const TValueWords& words) {
+  TBenchSource(int count, const TValueWords& words, bool single_choice) : single_choice_(single_choice) {
     texts_.reserve(static_cast<size_t>(count));
+    states_.reserve(static_cast<size_t>(count));
     char text[96];
     for (int i = 0; i < count; ++i) {
       std::snprintf(text, sizeof text, "%s %s %06d", words.regions[i % 5], words.customer,
                     (i * 7919) % count);
       texts_.emplace_back(text);
+      const bool visible = single_choice ? i == 0 : i % 10 != 0;
+      states_.push_back(visible ? fs_Visible : fs_FilteredOut);
     }
+    pending_ = states_;
   }
   int GetValuesCount(TFilterStates) const override { return static_cast<int>(texts_.size()); }
   void FetchValues(const TFetchValueProc& proc) const override {
-    for (int i = 0; i < static_cast<int>(texts_.size()); ++i) proc(i, i % 10 == 0 ? fs_FilteredOut : fs_Visible);
+    for (int i = 0; i < static_cast<int>(states_.size()); ++i) proc(i, states_[static_cast<size_t>(i)]);
   }
   AnsiString GetDisplayText(int value) const override { return texts_[static_cast<size_t>(value)]; }
   bool Descending() const override { return false; }
-  bool DisallowMultipleValues() const override { return false; }
-  void ShowAllValues() override {}
-  void FilterValueByNdx(int, bool) override {}
-  void Apply() override {}
+  bool DisallowMultipleValues() const override { return single_choice_; }
+  void ShowAllValues() override { pending_.assign(pending_.size(), fs_Visible); }
+  void FilterValueByNdx(int value, bool exclude) override {
+    // Including a value of a single-choice dimension excludes the others.
+    if (single_choice_ && !exclude) pending_.assign(pending_.size(), fs_FilteredOut);
+    pending_[static_cast<size_t>(value)] = exclude ? fs_FilteredOut : fs_Visible;
+  }
+  void Apply() override {
+    states_ = pending_;
+    ++applied_;
+  }
+  // How many times changes were applied.
+  int64_t applied() const { return applied_; }
 
  private:
+  bool single_choice_;
   std::vector<AnsiString> texts_;
+  std::vector<TFilterState> states_;
+  std::vector<TFilterState> pending_;
+  int64_t applied_ = 0;
 };
 
 class TBenchBar : public TFilterBar {
  public:
-  TBenchBar(TWinControl* parent, const TFilterValueSource* source) : TFilterBar(parent), source_(source) {}
+  TBenchBar(TWinControl* parent, TFilterValueSource* source) : TFilterBar(parent), source_(source) {}
   AnsiString get_text() const override { return "Customer"; }
   TDropDownFilterList* create_filter_list() override {
     TDropDownFilterList* l = TFilterBar::create_filter_list();
@@ -68,9 +100,13 @@
     return l;
   }
   void FillFilter(TDropDownFilterList* list) override { fill_filter_list(list, *source_, false, index_); }
+  void CloseFilter(TDropDownFilterList* list, int result) override {
+    if (result == kCloseOk) apply_filter_list(list, *source_, index_);
+    TFilterBar::CloseFilter(list, result);
+  }
 
  private:
-  const TFilterValueSource* source_;
+  TFilterValueSource* source_;
   std::vector<int> index_;
 };
 
@@ -79,7 +115,8 @@
   TBenchBar* bar = nullptr;
   TBenchSource source;
 
-  explicit TScreen(const TValueWords& words = kLatinWords) : source(100000, words) {
+  explicit TScreen(const TValueWords& words = kLatinWords, bool single_choice = false)
+      : source(kValueCount, words, single_choice) {
     window = new TCustomControl(nullptr);
     window->SetBounds(0, 0, 640, 480);
     window->HandleNeeded();
@@ -100,7 +137,7 @@
     screen.bar->show_filter_window();
     PaintInvalidWindows();
     state.PauseTiming();
-    screen.bar->filter_list()->DoClose(2);
+    screen.bar->filter_list()->DoClose(kCloseCancel);
     PaintInvalidWindows();
     state.ResumeTiming();
   }
@@ -162,4 +199,49 @@
 }
 BENCHMARK(BM_TypeGreekCapitalsOver100kGreekValues)->Unit(benchmark::kMillisecond);
 
+void BM_InvertChecksOver100kValues(benchmark::State& state) {
+  TScreen screen;
+  screen.bar->show_filter_window();
+  PaintInvalidWindows();
+  for (auto _ : state) {
+    screen.bar->filter_list()->Check(sel_invert);
+    PaintInvalidWindows();
+  }
+}
+BENCHMARK(BM_InvertChecksOver100kValues)->Unit(benchmark::kMillisecond);
+
+// Closing with OK. Opening the list and changing its checks (change) are not
+// timed: the figure is the applying of the checks and the hiding of the
+// panel. It is an error when the checks did not reach the source each time.
+template <class TChange>
+void close_with_ok(benchmark::State& state, bool single_choice, const TChange& change) {
+  TScreen screen(kLatinWords, single_choice);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.bar->show_filter_window();
+    change(screen.bar->filter_list());
+    PaintInvalidWindows();
+    state.ResumeTiming();
+    screen.bar->filter_list()->DoClose(kCloseOk);
+    PaintInvalidWindows();
+  }
+  if (screen.source.applied() != state.iterations()) state.SkipWithError("OK did not apply the checks");
+}
+
+void BM_CloseWithOkOver100kValues(benchmark::State& state) {
+  // Inverting changes every value each time.
+  close_with_ok(state, false, [](TDropDownFilterList* list) { list->Check(sel_invert); });
+}
+BENCHMARK(BM_CloseWithOkOver100kValues)->Unit(benchmark::kMillisecond);
+
+void BM_CloseSingleChoiceWithOkOver100kValues(benchmark::State& state) {
+  // Another value each time: the first one is chosen at the start.
+  int chosen = 0;
+  close_with_ok(state, true, [&chosen](TDropDownFilterList* list) {
+    chosen = (chosen + 7919) % kValueCount;
+    list->Check(chosen, true);
+  });
+}
+BENCHMARK(BM_CloseSingleChoiceWithOkOver100kValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
